When a program uses Kor$SELECT to focus a control on a sheet tab that isn't in front, the sheet stays on its current tab, so the focus lands where the user can't see it. Selecting such a control should also bring its tab forward, including through nested sheets.

For a control id, Kor$SELECT records the focus, sets that control's own choice when row is above 0, and then asks the backend to refresh and focus that control. It never looks at where the control sits. A control can have a tab as its parent, and which tab is in front is the choice of the sheet that owns the tab. Nothing here updates that choice. A backend might reveal the tab itself when it receives focus, which still has to be checked, but the sheet's recorded choice would be stale at this point anyway.

I follow desc->parent outwards from the selected control. For each tab on the way, I set the owning sheet's choice to that tab's row, and I refresh the sheet if the choice changed. The row is the tab's 1-based position among the tabs with the same parent, in the order of controls(). This probably matches how the backends number tabs. Making the program call Kor$SELECT on the sheet first would also work, but then each caller has to know the window's layout, which the description already holds.

Take a sheet 10 with tabs 11 and 12, an entry 20 whose parent is 12, and the sheet's choice at 1. Today Kor$SELECT(20, 0) leaves the choice at 1 and refreshes only control 20. With the change the choice becomes 2, sheet 10 is refreshed, and then control 20 is refreshed and focused. If the choice is already 2, the sheet is not refreshed again.

A control with no enclosing tab behaves as before, and so does one placed directly under the sheet. The sheet has to turn before the backend's focus call, so that the control is on view by then. No new-selection event is posted, so a program that reloads data on that event has to do so itself after such a select. A test should pin the sheet's choice after selecting a control on the second tab, the nested case, and that a control outside the sheet leaves the choice alone.

@@ -21,6 +21,24 @@
   if (ControlState* c = w->control(control)) {
     f(*w, *c);
     kor::ui::backend().refresh(*w, control);
+  }
+}
+
+// Turns each sheet around c to the tab that c is on, and redraws the sheets that change. A tab's
+// row is its position, from 1, among the tabs of its sheet.
+void ShowTabsAround(KorWindow& w, const ControlState& c) {
+  for (const ControlState* tab = w.control(c.desc->parent); tab != nullptr;
+       tab = w.control(tab->desc->parent)) {
+    ControlState* sheet = w.control(tab->desc->parent);
+    if (tab->desc->kind != kor::ui::ControlKind::kTab || sheet == nullptr) continue;
+    int32_t row = 0;
+    for (const ControlState& other : w.controls()) {
+      if (other.desc->kind == tab->desc->kind && other.desc->parent == tab->desc->parent) ++row;
+      if (other.desc->id == tab->desc->id) break;
+    }
+    if (sheet->choice == row) continue;
+    sheet->choice = row;
+    kor::ui::backend().refresh(w, sheet->desc->id);
   }
 }
 
@@ -72,6 +90,8 @@
   if (c == nullptr) return;
   WindowAccess::SetFocus(*w, control);
   if (row > 0) c->choice = row;
+  // Before the backend's focus call, so that the control is on view by then.
+  ShowTabsAround(*w, *c);
   kor::ui::backend().refresh(*w, control);
   kor::ui::backend().focus(*w, control);
 }
